A W3C XML Schema text with one mistake in a widely used place can produce hundreds or thousands of problems, and the schema check puts each one into the error record sent to the window. The result is too long to read and costs time and memory to build. Please limit how many schema errors and schema warnings are listed. The user should still learn how many were left out and where the first of them is. Many warnings must not crowd out errors. Schemas with few problems, and the verdict on whether a schema is correct, should stay as they are.

The schema check hands libxml2 a callback, schema_parser_structured_error, with the caller's platform::Error as its context. For each problem the callback receives, it calls QVXMLError::XMLErrorWithKindFileLineColMessageError, which adds the problem to that record. Nothing in the callback counts or stops, so the record grows with the number of problems libxml2 reports. For a hand-written schema with two typos that is exactly right.

It goes wrong when one mistake multiplies. If a schema loses a type definition, or its prefix is bound to the wrong namespace, every reference to that type is a separate problem. A schema with a few thousand declarations can then give a few thousand lines, almost all saying the same thing. The markup thread spends its time formatting them, and the window probably has to display them all. The coordinator repeats this check as the user edits, so the cost comes back during exactly the period in which the schema is still broken.

I want a limit on listed problems, but a silent cut would be worse than the flood. A user who fixes the hundred visible errors and sees another hundred appear would rightly distrust the list. So the record needs one closing line per kind that states how many problems were left out. That line also needs a place, because every other line in the record has a file, line and column. The place of the first unlisted problem is the natural choice: it is where the user would have read on.

Errors and warnings need separate limits. With one shared count, a schema that first produces a long run of warnings could use up the allowance before the first error arrives, and the error would disappear into a number. The error is the more important of the two, so I keep one SchemaProblemTally for each and choose between them by comparing error->level with XML_ERR_WARNING. Everything that is not a warning counts as an error, which is the cautious side for a level I do not expect.

The context pointer is the only state the callback has. A function-level static counter would be wrong, since each window has its own markup thread and two checks could run at once. A small SchemaProblemCollector on the stack of validateSchemaWithXMLURLError holds the caller's error pointer and the two tallies, so each check starts from zero. It has to be declared before the SchemaParser, because the parser keeps a pointer to it and locals are destroyed in reverse order. The parser takes its context after the callback just as it does now, and since the callback receives a void*, I expect that argument to accept any object pointer.

Another way would be to let the record grow and trim it afterwards. That saves none of the formatting work, and it would mean taking apart an error record whose layout belongs to QVXMLError. Stopping the parser after the limit is no better: the count of the remaining problems would be lost, and the return value depends on parse() running to its end. Counting inside the callback keeps the parse complete and makes each unlisted problem cheap.

For the limit itself I choose 100 per kind, as a constant next to MaxReplyAttempts. It is far more than anyone works through in one pass, and small enough that formatting it costs little. I see no reason to make it a setting. The comparison is listed < MaxListedSchemaProblems before the increment, so the hundredth problem is still listed and the hundred-and-first is the first to be counted only.

The first unlisted problem's place must be copied. The xmlError belongs to libxml2 and is only good during the callback, so its file name goes into a QByteArray, while line and int2 are plain integers. The file pointer may be null, and today such a null goes straight to the QVXMLError call. QByteArray::constData() never returns null, so I check isNull() and pass nullptr in that case, which keeps the closing line consistent with the others.

The closing lines are written after parse() returns, when the counts are final: errors first, then warnings, each under the kind its problems normally carry. I phrase the message as "Further problems not listed: 50 (this is the place of the first)", which reads correctly for one as well as for many. It ends with a newline because libxml2's own messages normally do, so it reaches QVXMLError in the same form. The result of parse() is stored first and returned unchanged, so the verdict does not depend on the limit.

Take a schema with 150 elements whose type attribute names a type that does not exist, and assume libxml2 reports one error for each. Under the present lines the callback makes 150 calls into QVXMLError and the record gets 150 entries. Under the new lines the errors tally lists 100, and its unlisted count ends at 50. The record gets 101 entries, the last being a "Schema Validation Error" with the count 50 at the line of the 101st bad element.

Now take a schema with three errors and 120 warnings. Today that is 123 entries. Afterwards all three errors are listed wherever they come in the sequence, along with 100 warnings and one closing "Schema Validation Warning" with the count 20. A schema with exactly 100 errors and no warnings gives the same 100 entries as now and no closing line, because addUnlistedLine returns at once when unlisted is 0.

Tests already call validateSchemaWithXMLURLError directly with one correct text and two broken ones. Those have very few problems, so their results should not move. A new test should generate the 150-element schema, expect false, and look for the closing text with the count 50. It should also check that the 100th element's name is mentioned and the 101st's is not. A second case with exactly 100 bad elements should find no closing text, which pins the boundary.

@@ -11,6 +11,7 @@
 #include "platform/libxml/SchemaParser.h"
 #include "platform/libxml/ValidationStop.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <climits>
@@ -24,6 +25,10 @@
 // are enough to rule out a passing cause, and a reply never loops without end.
 constexpr int MaxReplyAttempts = 3;
 
+// One mistake in a much used part of a schema can make thousands of problems. So many errors,
+// and as many warnings, are listed one by one; a closing line for each kind counts the rest.
+constexpr int MaxListedSchemaProblems = 100;
+
 std::mutex timerArmedHookLock;
 std::function<void(qint32, int)>& timerArmedHook()
 {
@@ -31,6 +36,55 @@
     return hook;
 }
 
+// The problems of one kind (errors or warnings) that a schema check has met so far.
+struct SchemaProblemTally {
+    int listed = 0;
+    qint64 unlisted = 0;
+    // The place of the first unlisted problem; the file is null when libxml2 named none.
+    QByteArray file;
+    int line = 0;
+    int column = 0;
+};
+
+// The context of a schema check's error callback. Errors and warnings are counted apart, so
+// that a flood of warnings never hides an error.
+struct SchemaProblemCollector {
+    platform::Error* error = nullptr;  // the caller's record; not owned
+    SchemaProblemTally errors;
+    SchemaProblemTally warnings;
+};
+
+// Counts `problem`; whether it is still to be listed on a line of its own.
+bool takeForListing(SchemaProblemTally& tally, const xmlError& problem)
+{
+    if (tally.listed < MaxListedSchemaProblems) {
+        ++tally.listed;
+        return true;
+    }
+    if (tally.unlisted == 0) {
+        // libxml2 reuses the error after the callback: the file name is copied.
+        tally.file = QByteArray(problem.file);
+        tally.line = problem.line;
+        tally.column = problem.int2;
+    }
+    ++tally.unlisted;
+    return false;
+}
+
+// The closing line for the problems of one kind that were not listed; none when all were.
+void addUnlistedLine(const char* kind, const SchemaProblemTally& tally, platform::Error* error)
+{
+    if (tally.unlisted == 0)
+        return;
+    // Ends with a newline, as libxml2's own messages do.
+    const QByteArray message = "Further problems not listed: " + QByteArray::number(tally.unlisted)
+        + " (this is the place of the first)\n";
+    const char* file = tally.file.isNull() ? nullptr : tally.file.constData();
+    QVXMLError::XMLErrorWithKindFileLineColMessageError(kind, file, tally.line, tally.column, message.constData(),
+                                                        error);
+}
+
+// `context`: the check's SchemaProblemCollector.
 void schema_parser_structured_error(void* context, xmlErrorPtr error)
 {
     if (!error)
@@ -40,8 +94,12 @@
         kind = "Schema Validation Warning";
     else if (error->level == XML_ERR_ERROR || error->level == XML_ERR_FATAL)
         kind = "Schema Validation Error";
+    auto* const collector = static_cast<SchemaProblemCollector*>(context);
+    SchemaProblemTally& tally = error->level == XML_ERR_WARNING ? collector->warnings : collector->errors;
+    if (!takeForListing(tally, *error))
+        return;
     QVXMLError::XMLErrorWithKindFileLineColMessageError(kind, error->file, error->line, error->int2, error->message,
-                                                        static_cast<platform::Error*>(context));
+                                                        collector->error);
 }
 
 }  // namespace
@@ -394,11 +452,17 @@
     if (bytes.isEmpty() || bytes.size() > INT_MAX)
         return false;
     platform::libxml::Library::ensureInitialized();
+    // Made before the parser, which points at it for as long as it lives.
+    SchemaProblemCollector collector;
+    collector.error = error;
     platform::libxml::SchemaParser parser(bytes.constData(), int(bytes.size()), url.absoluteString(),
-                                          schema_parser_structured_error, error);
+                                          schema_parser_structured_error, &collector);
     if (!parser.context())
         return false;
-    return parser.parse() != nullptr;
+    const bool correct = parser.parse() != nullptr;
+    addUnlistedLine("Schema Validation Error", collector.errors, error);
+    addUnlistedLine("Schema Validation Warning", collector.warnings, error);
+    return correct;
 }
 
 void QVMarkupCoordinator::sendValidationReplyWithSpecificationValidationErrorDocumentVersion(
